The shutdown tests never let the sysop's changes to the door data record meet another exit condition. In the test that changes the access level and the VIP and kill flags, no time passes. The tests for a missing file and for a failed write let minutes pass but leave the record alone. Please cover the combinations: those changes together with four minutes of use must reach the file in one write-back with nothing else altered, and they must neither create a missing file nor reach a file that could not be written. An exit normally meets both at once.

The body in SysopChangesReachTheFile raises the access level by one and toggles the VIP and kill flags, and it never touches the clock. The bodies in WithoutTheFileNothingIsWritten and in the failure test do the reverse: they advance the clock by three and five minutes and leave the record as start-up left it. Each of these tests therefore gives the exit handler one kind of change, while a real session ends with the sysop's changes and elapsed minutes together.

The gap matters because the two kinds of change probably reach the file by different routes. The access level and the flags are edited in door_data_record(), whereas the new time is presumably computed at exit. A write-back that rebuilt the record from the file before storing the time would lose the sysop's changes only when minutes had passed. One that skipped the new time once the record had been edited would fail only in that same mixed case. The sysop body cannot expose either fault, because its clock stands still.

The sysop's three changes are now needed in four bodies, so I move them into a helper, change_as_sysop, which takes the record by reference. The existing sysop test calls it on door_data_record() and performs the same three setter calls in the same order as before. Copying those statements into three more bodies would also work, but the copies could drift apart, and then the tests would no longer exercise the same changes.

For the mixed case I prefer a separate test to a loop inside the existing one. A loop would re-indent that whole test, and its remarks about the clock standing still would have to be qualified. The separate test can also compare the whole file with an expected record, which is stricter than a list of offsets that are allowed to differ: an expected change that is missing, a stray byte and a wrong file size all fail the same comparison.

The expected record starts as a copy of the original, and I fill it in by offset and value instead of calling change_as_sysop on it. If the helper produced the expectation too, a fault in the toggling would appear on both sides and go unnoticed. The flags start as VIP 2 and kill 0. The record setters store flags as 0 or 1, so the file must hold VIP 0 and kill 1. Starting VIP at 2 also confirms that a flag which is true without being 1 is cleared properly.

Take a granted time of 30 minutes and an access level of 0x00FF as an example. The present sysop body leaves the level at 0x0100 and the time at 30, because the clock does not move. In the new test the level also becomes 0x0100, but four minutes pass as well, so the time field must read 26. Both level bytes change in this example because the carry reaches the high byte, and set_u16 on the expected record handles that without a special case.

The other two tests need only a call to the helper. Without KVLDOOR.DA0 the record in memory is still editable, and an edited record must not become a reason to create the file. That body runs both without arguments and with -T20, so both variants gain the check. In the failure test the record now differs from the original contents in its access level and both flags, and five minutes have passed, by the time exit_program(97) is called, so a write that got through only in part has more places to show. I adjust the comment there, since it names the time as the sole difference.

I rely on the door treating the edited record at exit just as the sysop test already requires, so I expect the handler to need no change. The new test also expects an empty local screen, because a successful write-back has no failure to report. What it should pin down is the complete content of the file after a mixed session, while the two extended tests pin down that the same edits leave no trace when nothing can be written.

@@ -56,6 +56,14 @@
     r.set_byte(DoorDataRecord::kLocalCall, 7);
     r.set_byte(DoorDataRecord::kAnsiFlag, 9);
     return r;
+}
+
+// What the sysop changes in the record while the door runs: the access level goes up by one, and
+// the two flags are toggled.
+void change_as_sysop(DoorDataRecord& r) {
+    r.set_access_level(static_cast<std::uint16_t>(r.access_level() + 1));
+    r.set_vip_user(!r.vip_user());
+    r.set_kill_user(!r.kill_user());
 }
 
 std::vector<std::size_t> differing_offsets(const std::vector<std::uint8_t>& a,
@@ -149,10 +157,7 @@
     dir.write("KVLDOOR.DA0", test::bytes_of(original));
     StartUpRun run =
         run_start_up({.home = dir.str(), .door_body = [] {
-                          DoorDataRecord& r = door_data_record();
-                          r.set_access_level(static_cast<std::uint16_t>(r.access_level() + 1));
-                          r.set_vip_user(!r.vip_user());
-                          r.set_kill_user(!r.kill_user());
+                          change_as_sysop(door_data_record());
                       }});
     ASSERT_TRUE(run.started);
     std::vector<std::uint8_t> after = dir.read_bytes("KVLDOOR.DA0");
@@ -168,6 +173,30 @@
         EXPECT_TRUE(offset == 1143 || offset == 1144 || offset == 1184 || offset == 1193) << offset;
 }
 
+TEST(ShutdownWriteBack, SysopChangesAndTheTimeLeftReachTheFileTogether) {
+    ScratchDir dir;
+    DoorDataRecord original = noisy_door_data(19);
+    original.set_byte(DoorDataRecord::kVipUser, 2);
+    original.set_byte(DoorDataRecord::kKillUser, 0);
+    test::write_node_files(dir, original);
+    StartUpRun run = run_start_up({.home = dir.str(), .door_body = [] {
+                                       change_as_sysop(door_data_record());
+                                       pc::clock::advance_us(4 * kMinuteUs);
+                                   }});
+    ASSERT_TRUE(run.started);
+    // Spelt out by offset and value, not with change_as_sysop, so that a fault in the toggling
+    // cannot hide on both sides of the comparison.
+    DoorDataRecord expected = original;
+    expected.set_u16(DoorDataRecord::kAccessLevel,
+                     static_cast<std::uint16_t>(original.access_level() + 1));
+    expected.set_byte(DoorDataRecord::kVipUser, 0);
+    expected.set_byte(DoorDataRecord::kKillUser, 1);
+    // The 30 minutes granted less the 4 passed.
+    expected.set_time_field(26);
+    EXPECT_EQ(dir.read_bytes("KVLDOOR.DA0"), test::bytes_of(expected));
+    EXPECT_TRUE(run.lines.empty());
+}
+
 TEST(ShutdownWriteBack, WithoutTheFileNothingIsWritten) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, std::vector<std::string>{"-T20"}}) {
@@ -178,6 +207,8 @@
                                            // write, with -T20 even a limit to count from, yet no
                                            // file may be created.
                                            pc::clock::advance_us(3 * kMinuteUs);
+                                           // An edited record is no reason to create it either.
+                                           change_as_sysop(door_data_record());
                                        }});
         ASSERT_TRUE(run.started);
         EXPECT_FALSE(dir.exists("KVLDOOR.DA0"));
@@ -229,9 +260,11 @@
                                   // The file is spoilt after start-up has read it and before the
                                   // exit handler writes it back.
                                   c.spoil(dir);
-                                  // Five minutes change the time left, so a write that got through
-                                  // would show in the comparison below.
+                                  // Five minutes change the time left, and the sysop changes the
+                                  // access level and two flags, so a write that got through, even
+                                  // in part, would show in the comparison below.
                                   pc::clock::advance_us(5 * kMinuteUs);
+                                  change_as_sysop(door_data_record());
                                   pc::dos::exit_program(97);
                               }});
         ASSERT_TRUE(run.started);
